A report run that ends early can leave things half done. If the text export throws, the layout that report() still returns keeps its export settings, including a progress callback that refers to a progress object already destroyed. On most ways out, the progress is also destroyed while the run still points at it. hideDetail has a similar flaw: when a caption is missing it returns false with the earlier captions already hidden. Each of these should leave a clean state however it ends. Reading the result should also become a step outside run(). Messages, step order and successful reports must stay as they are.

The body of run() is one long lambda inside a try block, and it manages several pieces of temporary state by hand. BusyPointer already clears the mouse pointer in its destructor, but the progress pointer and the export settings of the layout have no such protection. They are set by one statement and undone by a later one, so the undoing depends on control actually reaching that later statement.

The text export is the clearest case. When exportText is set, the run assigns resultStep to m_report->ExportProgress, sets ExportKeptAside to true, calls ExportReport, and then puts both members back. If ExportReport throws, those last two statements are skipped. The catch block turns a std::exception into a failure text and the function carries on to cleanUp(), but nothing in these lines restores the two members.

What remains is worse than a stale flag. resultStep captures by reference and calls progress->at(done, total), and progress is a local of the try block, so it is already destroyed when the catch block runs. The layout lives on in m_report, and report() gives it to whoever asks after the run. A later ExportReport on that layout would call through a dangling reference, and the flag still tells it to keep its file aside instead of putting it in place.

The progress pointer has a milder form of the same problem. m_progress is set to the address of the optional's content, and it is cleared either just before progress.reset() on the successful path or after the catch block on the others. On an early return or an exception, the StepProgress is therefore destroyed first and the pointer cleared afterwards. If destroying the progress window lets a close event through, a cancel() arriving then would probably use an object in the middle of its destruction.

There is also an exit that the catch block does not cover at all. It takes std::exception only, and a test's dialog service can throw ProgramTerminated, which is a plain struct. That exception passes straight through run(), so the statement after the catch block never executes and m_progress keeps pointing at a destroyed object. In that case the pointer stays wrong until another run() sets it again or the ReportRun is gone.

For the progress I want an owner whose lifetime is the link itself. LinkedProgress holds the optional StepProgress and a reference to the pointer. Its constructor creates the progress, passes on an earlier cancel and sets the pointer. Its end() clears the pointer first and destroys the progress second, and the destructor calls end(), so every way out uses the one order that the successful path already has.

I give it operator* and operator->, so that the calls on progress in the rest of the lambda read the same and the hooks still receive a StepProgress reference. The successful path calls end() before the report is shown, as it does today with two statements. Calling end() again from the destructor is harmless, because it only assigns nullptr again and resets an optional that is already empty. With that in place, the assignment after the catch block has nothing left to do and can go.

For the export I use a second small guard, ExportAside, which sets ExportProgress and ExportKeptAside in its constructor and puts them back in its destructor. Its scope is the existing if block around the single ExportReport call. It builds its own callback from the StepProgress, so the callback exists only while both the layout and the progress do. A plain catch and rethrow around the call would also work, but it would repeat the two resets, and the file already prefers guards.

Once the export has its own callback, only the reading of the result still needs resultStep. I move that part into readResult, which creates the HierarchicalResult, opens it with the levels for the selection and returns null when that fails. The distinction that matters stays the same: a stop through the progress leaves failure unset, while a real error stores its reason there. run() then only has to return on a null result, and the layout is still created after the reading, so the step order does not move.

Next is hideDetail. It walks the captions Label5, Label6, Label8, Label9 and Label14, hides each one as it finds it, and returns false at the first one missing. Take a header section without Label9. Today Label5, Label6 and Label8 end up with Visible false, while their Top, the header's Height and the detail section keep their values. The caller is told that nothing could be hidden, yet the layout has already lost three column captions.

With the lookup separated from the change, the same header section gives false with Label5, Label6 and Label8 still visible. When all five captions exist, the second loop sets Visible to false and Top to 0 on each, and the header still becomes 240 high, so a complete layout ends up exactly as it does now. The second loop can use the pointers without checking them, because nothing between the two loops removes a control.

For the export, suppose ExportReport throws a std::runtime_error whose text is "disk gone". Today the user sees that text, and report() returns a layout with ExportKeptAside true and a callback into the destroyed progress. With the guard the user sees the same text, but ExportKeptAside is false and ExportProgress is empty. Stack unwinding destroys the guard before the progress, since the guard lives in the inner scope, so the callback is gone before its target is.

I considered moving every stage of the run into its own function, but the interface of ReportRun should not grow for this, and most of the remaining stages hold no state that needs undoing. Binding the layout, for example, only reports a failure and returns. Keeping those checks inside the lambda leaves the order of the steps easy to follow. The new helpers can all stay in the unnamed namespace, so callers of run(), createLayout and hideDetail compile as before.

Tests should pin down the early exits. One can make the text export throw, probably from the scripted file dialog, and check that report() then has ExportKeptAside false and an empty ExportProgress, with the exception's text in the message box. Another can rename Label9 in a layout, call hideDetail, and check that it returns false with every other caption still visible. The existing cases of cancelled and completed runs should pass untouched, because neither the progress steps nor the messages change.

@@ -62,6 +62,69 @@
 private:
     std::unique_ptr<SpreadsheetApplication> m_xl;
 };
+
+// The progress of a run, which cancel() reaches through a pointer of the run:
+// the pointer is cleared before the progress goes, on every way out.
+class LinkedProgress {
+public:
+    LinkedProgress(StepProgress *&link, const QString &label, bool cancelled)
+        : m_link(link), m_progress(std::in_place, label)
+    {
+        if (cancelled)
+            m_progress->cancel();
+        m_link = &*m_progress;
+    }
+    ~LinkedProgress() { end(); }
+    LinkedProgress(const LinkedProgress &) = delete;
+    LinkedProgress &operator=(const LinkedProgress &) = delete;
+    StepProgress &operator*() { return *m_progress; }
+    StepProgress *operator->() { return &*m_progress; }
+    void end()
+    {
+        m_link = nullptr;
+        m_progress.reset();
+    }
+
+private:
+    StepProgress *&m_link;
+    std::optional<StepProgress> m_progress;
+};
+
+// A report set up to keep its text file aside and to tell its progress, only
+// while the export lasts: the report outlives the progress of its run.
+class ExportAside {
+public:
+    ExportAside(DataReport &report, StepProgress &progress) : m_report(report)
+    {
+        m_report.ExportProgress = [&progress](qint64 done, qint64 total) { return progress.at(done, total); };
+        m_report.ExportKeptAside = true;
+    }
+    ~ExportAside()
+    {
+        m_report.ExportKeptAside = false;
+        m_report.ExportProgress = nullptr;
+    }
+    ExportAside(const ExportAside &) = delete;
+    ExportAside &operator=(const ExportAside &) = delete;
+
+private:
+    DataReport &m_report;
+};
+
+// The result of the selection's report kind; null when the reading was
+// stopped, or when it failed (the reason then in failure).
+std::shared_ptr<HierarchicalResult> readResult(const QSqlDatabase &db, const ReportSelection &selection,
+                                               StepProgress &progress, std::optional<QString> &failure)
+{
+    auto result = std::make_shared<HierarchicalResult>();
+    QString error;
+    const auto levelRead = [&progress](qint64 done, qint64 total) { return progress.at(done, total); };
+    if (result->open(db, ReportShapes::forSelection(selection, NoProjectName()), &error, levelRead))
+        return result;
+    if (!progress.cancelled())
+        failure = error;
+    return nullptr;
+}
 
 } // namespace
 
@@ -113,14 +176,17 @@
     const QStringList captions = {QStringLiteral("Label5"), QStringLiteral("Label6"),
                                   QStringLiteral("Label8"), QStringLiteral("Label9"),
                                   QStringLiteral("Label14")};
+    // Every caption is looked for before anything changes, so that a layout
+    // that lacks one is left as it was.
+    for (const QString &name : captions) {
+        if (!header->Controls(name))
+            return false;
+    }
     for (const QString &name : captions) {
         ReportControl *control = header->Controls(name);
-        if (!control)
-            return false;
         control->Visible = false;
-    }
-    for (const QString &name : captions)
-        header->Controls(name)->Top = 0;
+        control->Top = 0;
+    }
     header->Height = 240;
     detail->Visible = false;
     return true;
@@ -142,10 +208,7 @@
     try {
         BusyPointer busy;
         ReportData data;
-        std::optional<StepProgress> progress(std::in_place, LOC_RTString(1840));
-        m_progress = &*progress;
-        if (m_cancelled)
-            progress->cancel();
+        LinkedProgress progress(m_progress, LOC_RTString(1840), m_cancelled);
         const auto stopped = [&] { return progress->cancelled(); };
         [&] {
             if (!QFileInfo(m_databasePath).isFile()) {
@@ -165,14 +228,9 @@
             progress->step(ResultShare, LOC_RTString(2200));
             if (!progress->at(0, 1))
                 return;
-            auto result = std::make_shared<HierarchicalResult>();
-            const auto resultStep = [&](qint64 done, qint64 total) { return progress->at(done, total); };
-            if (!result->open(data.database(), ReportShapes::forSelection(m_selection, NoProjectName()),
-                              &error, resultStep)) {
-                if (!stopped())
-                    failure = error;
-                return;
-            }
+            const auto result = readResult(data.database(), m_selection, *progress, failure);
+            if (!result)
+                return;
             m_report = createLayout(m_selection);
             if (!m_report->setDataSource(result)) {
                 failure = m_report->lastError();
@@ -189,11 +247,8 @@
             // A text file that cannot be written has been reported by the
             // export; the run goes on to the spreadsheet and the report.
             if (m_selection.exportText) {
-                m_report->ExportProgress = resultStep;
-                m_report->ExportKeptAside = true;
+                const ExportAside aside(*m_report, *progress);
                 m_report->ExportReport(QLatin1String(DataReport::TextFormatKey), QString(), true, true, 0);
-                m_report->ExportKeptAside = false;
-                m_report->ExportProgress = nullptr;
             }
             progress->step(WorkbookShare, LOC_RTString(1888));
             if (!progress->at(0, 1))
@@ -212,8 +267,7 @@
             // The run's data and its progress go before the report shows:
             // the report holds what it shows.
             data.close();
-            m_progress = nullptr;
-            progress.reset();
+            progress.end();
             if (m_hooks.showReport && !m_cancelled) {
                 m_hooks.showReport(m_report);
                 shown = true;
@@ -222,7 +276,6 @@
     } catch (const std::exception &e) {
         failure = QString::fromLocal8Bit(e.what());
     }
-    m_progress = nullptr;
     if (failure)
         MsgBox(*failure, MsgStyle::OkOnly);
     cleanUp();
